The tests for the shared text readers try only a few hand-picked characters for most functions. A reader that treats some other byte wrongly, such as an unescaped tab or a control byte taken for a hex digit, still passes. These functions read text from outside, so any byte can reach them.

I want the tests to pin the result of each reader for every byte value from 0 to 255, including those where char may be negative. A failure should show which byte went wrong. The existing cases must stay, and the readers themselves must not change.

The tests in this file are tables of examples, and each table is good at showing the rule it stands for. What a table cannot do is rule out a wrong answer for a character that nobody wrote down. The readers are functions over bytes, and their rules are all of the form "these characters are special and the rest are not". The second half of such a rule is what the present tables mostly leave open.

HexDigitValue shows the gap well. Its rows try '0', '9', 'a', 'f', 'A', 'F', the neighbours 'g', 'G', '/' and ':', and then NUL and space. Suppose an implementation folds case by setting bit 0x20 before it tests the digit range. Byte 0x10 then becomes 0x30, which is '0', and the function returns 0 instead of -1. None of the present rows notices this: NUL folds to space, which is still no digit, and '/', ':' and space already have that bit set.

EscapeControls has a similar hole. The rows cover CR, LF, NUL, 0x1F, 0x7F and some bytes from 0x80 up, but no row holds a tab. A version that leaves tabs alone because they look harmless passes every row, and HasControls can make the same exception without being caught. With the new loop, 'a', tab, 'b' must come back as the text a\x09b and HasControls must be true for it.

The test of the blank sets already works the right way, because it loops over codes and compares each one with a list of the expected characters. It stops at 127, though, and above that it tries only 0xA0. I extend its loop to 256 and take the same approach for the other readers. The separate check on 0xA0 stays, since it states false outright instead of looking it up in the blanks column. The comment above the test speaks of the low ASCII range, so it has to change with the loop bound.

The alternative is to add more rows to each table, for instance a tab row and a 0x10 row. That closes the holes I happen to think of and leaves the others. There are only 256 byte values, so trying them all is cheap and needs no judgement about which ones are interesting. The tables keep their use as readable examples and as the place for longer inputs, so I leave their rows untouched.

A loop needs an expected value that does not come from the code under test. For digits I use ListedDigit, which looks the character up in a string of the 16 lower-case spellings followed by the 16 upper-case ones and takes the position modulo 16. For letters, ListedLower finds a capital in the alphabet and returns the small letter at the same position. Neither does arithmetic on character codes, so they are unlikely to share a mistake with an implementation that does.

LeadingHex gets the byte in two positions. In front of '5' it must either contribute its digit or make the result 0. Between '1' and '2' it must either contribute its digit or end the number at 1. For 'a' the two results are 0xA5 and 0x1A2, and for 'x' they are 0 and 1. The present rows try only 'z', a blank and NUL as stopping characters.

The same loop also reads just the first character of the longer string through a shortened view and expects 1 each time. For 'a' the characters after the view are 'a' and '2', so a reader that runs past the end of the view returns 0x1A2 instead. The header promises that each reader is bounded by the view it is given, yet the present rows cannot show an overrun, since every one of them ends where its literal ends.

For SameText one byte is not enough, because the question is which pairs match. I compare all 256 by 256 pairs of one-character texts, and the expected answer is whether ListedLower gives the same character for both. The rows already guard '[' against '{' and '@' against '`'. They hold no pair past ASCII, so a version that folds 0xC4 onto 0xE4, as a Latin-1 locale does, passes today and fails in the loop. That makes 65536 comparisons of single characters, which should cost very little.

LowerText puts the byte between 'a' and 'Z', so each iteration also confirms that the neighbours are handled normally and that the length stays at three. For byte 0 this means that the 'Z' after the NUL must still be lowered. For 0xC4 the middle byte must come back as it is, which agrees with the row that already holds that byte.

FileExtension and LineWalk each have exactly one special character, so their loops are short. For the extension I use 'a', the byte, 'b', where only a dot shortens the result to "b", and then a leading dot followed by the byte and 'b', where the byte belongs to the extension unless it is a second dot. This covers '/' and '\\' without naming them. For the line walk only '\n' may split the text, and every other byte has to arrive inside a single line of three characters, after which Next returns false.

TrimBlanks is the least symmetric reader: a space or tab goes at either end, but '\r' goes only at the end. I put the same byte on both sides of 'x' and build the expected view with remove_prefix and remove_suffix under those two conditions. For '\r' the input "\rx\r" must give "\rx", and for '\v' nothing may be dropped, which no present row checks. A second text with the byte between two letters must always come back whole.

Two practical details matter. The texts are built as named std::string objects, because FileExtension, TrimBlanks and LineWalk hand out views and those must not outlive their storage. This calls for the string header. Each check, apart from the two that run only for '\n', streams the code as an int, in the way the present tests print int(c.c), so a failure on a control byte or a byte past ASCII names a readable number.

Everything expected here follows from the header's descriptions together with the existing rows, so the readers should pass as they stand. If some byte does fail, that would be a real disagreement between a reader and its description. The file still has to be built and run on a platform where char is signed and on one where it is not, because the upper half of each loop means something slightly different on the two.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The loops over every byte value take their expected results from these two lists, not from
+// arithmetic on character codes, so they do not repeat a mistake of the readers.
+
+// The value of c as a hexadecimal digit, or -1 when c is not listed.
+int ListedDigit(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+    const size_t at = kDigits.find(c);
+    return at == std::string_view::npos ? -1 : int(at % 16);
+}
+
+// The small letter of a listed capital; any other character as it is.
+char ListedLower(char c) {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+    const size_t at = kCapitals.find(c);
+    return at == std::string_view::npos ? c : kSmall[at];
+}
 
 // Hex digits of either case map to 0 to 15. The characters just outside those ranges ('/', ':',
 // 'g', 'G'), NUL and space give -1.
@@ -18,6 +37,10 @@
                  {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'\0', -1}, {' ', -1}};
     // int(c.c) prints the character code, so NUL and space are readable in a failure.
     for (const auto& c : cases) EXPECT_EQ(plat::HexDigitValue(c.c), c.value) << int(c.c);
+    // No other byte value is a digit, those from 0x80 up included, where char may be negative.
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(plat::HexDigitValue(char(ch)), ListedDigit(char(ch))) << ch;
+    }
 }
 
 TEST(Text, EscapeControlsWritesEveryControlByteAsAnEscape) {
@@ -37,9 +60,20 @@
         // functions to the same set of bytes.
         EXPECT_EQ(plat::HasControls(c.text), c.text != c.escaped) << c.escaped;
     }
-}
-
-// Each named set holds its characters and no others of the low ASCII range.
+    // Every byte value between two letters: a control byte is written with its own two digits, and
+    // no control byte (the tab, say) is an exception.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int ch = 0; ch < 256; ++ch) {
+        const std::string text = {'a', char(ch), 'b'};
+        const bool control = ch < 0x20 || ch == 0x7F;
+        std::string escaped = text;
+        if (control) escaped = std::string("a\\x") + kDigits[ch / 16] + kDigits[ch % 16] + 'b';
+        EXPECT_EQ(plat::EscapeControls(text), escaped) << ch;
+        EXPECT_EQ(plat::HasControls(text), control) << ch;
+    }
+}
+
+// Each named set holds its characters and no other byte value.
 TEST(Text, BlankSets) {
     using plat::BlankSet;
     const struct {
@@ -49,9 +83,9 @@
                  {BlankSet::kLine, " \t\r\n"},
                  {BlankSet::kScanf, " \t\n\v\f\r"}};
     for (const auto& c : cases) {
-        // Every code from 0 to 127 is tried, so a set with one character too many or too few
-        // fails.
-        for (int ch = 0; ch < 128; ++ch) {
+        // Every code from 0 to 255 is tried, so a set with one character too many or too few
+        // fails. No set holds a code from 128 up.
+        for (int ch = 0; ch < 256; ++ch) {
             const bool blank = c.blanks.find(char(ch)) != std::string_view::npos;
             EXPECT_EQ(plat::IsBlank(char(ch), c.set), blank) << int(c.set) << " " << ch;
         }
@@ -83,6 +117,17 @@
     // Digits are read from the start: "7z" gives 7. "z7", a leading blank or a NUL before the
     // digit gives 0. Eight digits of mixed case fill all 32 bits.
     for (const auto& c : cases) EXPECT_EQ(plat::LeadingHex(c.text), c.value) << c.text;
+    // Every byte value, first before a digit and then between two: it counts as a digit or ends the
+    // number there.
+    for (int ch = 0; ch < 256; ++ch) {
+        const int digit = ListedDigit(char(ch));
+        const std::string first = {char(ch), '5'};
+        const std::string middle = {'1', char(ch), '2'};
+        EXPECT_EQ(plat::LeadingHex(first), digit < 0 ? 0u : uint32_t(digit) * 16 + 5) << ch;
+        EXPECT_EQ(plat::LeadingHex(middle), digit < 0 ? 1u : uint32_t(digit) * 16 + 0x102) << ch;
+        // The end of the view ends the number too, whatever character lies behind it.
+        EXPECT_EQ(plat::LeadingHex(std::string_view(middle).substr(0, 1)), 1u) << ch;
+    }
 }
 
 TEST(Text, SameTextIgnoresOnlyTheCaseOfLetters) {
@@ -102,6 +147,15 @@
     // Only ASCII letters fold: '[' and '{', and '@' and '`', are 0x20 apart like case pairs yet
     // must differ. Texts of different length never match.
     for (const auto& c : cases) EXPECT_EQ(plat::SameText(c.a, c.b), c.same) << c.a << " " << c.b;
+    // Every pair of byte values: only equal bytes and the two cases of one ASCII letter match.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, char(a));
+            const std::string right(1, char(b));
+            const bool same = ListedLower(char(a)) == ListedLower(char(b));
+            EXPECT_EQ(plat::SameText(left, right), same) << a << " " << b;
+        }
+    }
 }
 
 TEST(Text, LowerTextLowersOnlyCapitals) {
@@ -119,6 +173,12 @@
     // Only 'A' to 'Z' change. Digits, the punctuation next to the letter ranges, bytes past 0x7F
     // and an embedded NUL pass through, and the length is kept.
     for (const auto& c : cases) EXPECT_EQ(plat::LowerText(c.text), c.lower) << c.text;
+    // Every byte value, with a capital behind it that must be lowered whatever the byte is.
+    for (int ch = 0; ch < 256; ++ch) {
+        const std::string text = {'a', char(ch), 'Z'};
+        const std::string lower = {'a', ListedLower(char(ch)), 'z'};
+        EXPECT_EQ(plat::LowerText(text), lower) << ch;
+    }
 }
 
 TEST(Text, FileExtensionIsTheTextAfterTheLastDot) {
@@ -137,6 +197,13 @@
     // separator, so "dir.d/name" gives "d/name". With no dot the whole name comes back, and a
     // trailing dot gives empty text.
     for (const auto& c : cases) EXPECT_EQ(plat::FileExtension(c.name), c.extension) << c.name;
+    // Of all byte values only the dot starts an extension, and only another dot cuts one short.
+    for (int ch = 0; ch < 256; ++ch) {
+        const std::string plain = {'a', char(ch), 'b'};
+        const std::string dotted = {'.', char(ch), 'b'};
+        EXPECT_EQ(plat::FileExtension(plain), plain.substr(ch == '.' ? 2 : 0)) << ch;
+        EXPECT_EQ(plat::FileExtension(dotted), dotted.substr(ch == '.' ? 2 : 1)) << ch;
+    }
 }
 
 TEST(Text, TrimBlanks) {
@@ -153,6 +220,18 @@
     // Leading spaces and tabs are dropped. At the end, spaces, tabs and the '\r' of the first row
     // are dropped too, but a leading '\r' and a trailing '\n' stay.
     for (const auto& c : cases) EXPECT_EQ(plat::TrimBlanks(c.text), c.trimmed) << c.text;
+    // Every byte value at both ends of a text, and then between two letters, where nothing is
+    // dropped.
+    for (int ch = 0; ch < 256; ++ch) {
+        const bool space_tab = ch == ' ' || ch == '\t';
+        const std::string around = {char(ch), 'x', char(ch)};
+        std::string_view trimmed = around;
+        if (space_tab) trimmed.remove_prefix(1);
+        if (space_tab || ch == '\r') trimmed.remove_suffix(1);
+        EXPECT_EQ(plat::TrimBlanks(around), trimmed) << ch;
+        const std::string inside = {'a', char(ch), 'b'};
+        EXPECT_EQ(plat::TrimBlanks(inside), inside) << ch;
+    }
 }
 
 TEST(Text, LineWalkGivesEveryLineBetweenFeeds) {
@@ -175,6 +254,19 @@
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_FALSE(walk.Next(&line));
     }
+    // Of all byte values only the feed splits; any other, NUL and '\r' included, stays in its line.
+    for (int ch = 0; ch < 256; ++ch) {
+        const std::string text = {'a', char(ch), 'b'};
+        plat::LineWalk walk(text);
+        std::string_view line;
+        ASSERT_TRUE(walk.Next(&line)) << ch;
+        EXPECT_EQ(line, text.substr(0, ch == '\n' ? 1 : 3)) << ch;
+        if (ch == '\n') {
+            ASSERT_TRUE(walk.Next(&line));
+            EXPECT_EQ(line, "b");
+        }
+        EXPECT_FALSE(walk.Next(&line)) << ch;
+    }
 }
 
 }  // namespace
